An answer without content is refused when it arrives as `{"Instrumental":null}` or `{"NotFound":null}`, with an error calling these known names unknown variants. The lyrics reader should accept both spellings, as the shared variant reader already does, and report a type error for non-null content.

An answer without content is written as a bare string, and the object form is meant for answers that carry something. When the reader gets a one-key object whose tag is `Instrumental` or `NotFound`, it falls through to the final `unknown_variant_error(member.key, kVariants, member.key_end)`. For `{"Instrumental":null}` this means a refusal that calls `Instrumental` unknown, although it is one of the four names of the format. The message is misleading, and the refusal is stricter than the JSON layer's own convention: `read_variant` takes a unit variant either as a string or as `{name: null}`.

I want the reader to take the second spelling too, with null where the content would stand. Calling `read_variant` here is possible but fits poorly: it returns an index into a list of names, so it would need a second list with just these two names and a mapping back to the alternatives. It would also mix its own errors with those for `Synced` and `Plain`. A small helper that receives the member and the finished answer is simpler, and the tag comparison stays beside the one for `Plain`.

Content other than null must still fail, but with a truthful reason. `{"NotFound":5}` currently ends in the unknown variant error. It will give an invalid type error that expects `unit`, with `NotFound` as its path, in the same way that a failure under `Plain` gets its tag prefixed. `{"NotFound":null}` will give `LyricsNotFound`, and `{"Instrumental":null}` will give `InstrumentalLyrics`. A tag such as `Other` still reaches the unknown variant error.

The writer needs no change, so the stored form and the command replies remain as they are; only reading becomes more tolerant. The opening comment says that whatever fits neither written form is refused, which would become false, so it has to mention the extra spelling. Tests should pin down both null objects, one non-null content with its path, and an unknown tag holding null.

@@ -2,8 +2,9 @@
  * Converts a lyrics answer to JSON and back. The writer picks the form by the variant's
  * alternative: answers with content become an object whose one key is the tag, those without
  * become a bare string. The reader takes the same decision from the JSON kind first and the tag
- * second, and refuses whatever fits neither form. Both sides have to change together, since stored
- * answers are read back with this reader.
+ * second. Beyond the written forms it takes an answer without content as an object too, with null
+ * under the tag; anything else is refused. Both sides have to change together, since stored answers
+ * are read back with this reader.
  */
 #include "app/providers/lyrics/lyrics.h"
 
@@ -24,6 +25,16 @@
   line.at_ms = r.get("at_ms", Need::required, read_u64).value_or(0);
   line.text = r.get("text", Need::required, read_string).value_or("");
   return r.finish(std::move(line));
+}
+
+// The object form of an answer without content, {"NotFound":null}: gives `answer` when the tag
+// holds null and refuses any other content.
+JsonResult<Lyrics> read_without_content(const JsonMember& member, Lyrics answer) {
+  if (!member.value.is_null()) {
+    JsonError error = invalid_type_error(member.value, "unit");
+    return std::move(prefix_path_key(error, member.key));
+  }
+  return answer;
 }
 
 } // namespace
@@ -92,6 +103,8 @@
     }
     return Lyrics(PlainLyrics{std::move(*text)});
   }
+  if (member.key == "Instrumental") return read_without_content(member, InstrumentalLyrics{});
+  if (member.key == "NotFound") return read_without_content(member, LyricsNotFound{});
   return unknown_variant_error(member.key, kVariants, member.key_end);
 }
 
